The gesture tests for the sequencer's note blocks press and drag notes that last a single step. Held notes, which span tied steps, appear only in the display checks, so a gesture that goes wrong on a wide block would pass unnoticed. Please cover held notes as well:

- where the right end of a held note begins
- a pitch drag from one of its tied steps
- lengthening it up to the next note or the end of the sequence
- deleting it from a tied step

The length drag tests should also check that the block takes its new width. Program behaviour must stay the same.

A note block is as wide as its note lasts, so a held note gives the user a block several steps wide, and every gesture has to work across that whole width. The press test loads one note at step 2 without ties and takes its block as 28 pixels wide. The length drag table likewise always starts from a one-step note at step 2. A mistake in how a gesture treats the later steps of a wide block would get past both.

The right end shows this most clearly. The `Note_Cnt` header describes it as the last third of a step, which for a 28-pixel block means from x 18 on. With only one block width in the test, a rule that measures from the left edge of the block gives the same answers as one that measures from its right edge. The two differ only on a wider block, so the press test needs one.

For the press test I add a note at step 6 held over two more steps. Its block is three steps of 30 pixels less 2, so 88 pixels wide, and its right end starts at x 78. Take a press at x 27. On the one-step block it is a length drag, and the present test expects that. On the held block the same x lies in the first of three steps and must start a pitch drag. The present lines never try this input; the new table expects `false` for it at step 6 and `true` at step 2.

I turn the pair list into a small table of step, x and expected kind instead of writing a second loop. The body of the loop already checks `isOnRightEnd`, the cursor and the two drag flags, and all of these apply equally to a held note. A second loop would repeat those checks and could drift away from them. The trace now carries the step as well as x, because x alone no longer identifies a case.

On the held block I press at 77 and then at 78, so both sides of the boundary are covered. The press at 78 comes last because it is the only one there that starts a length drag, and nothing after it depends on the ties of that note. The four positions on the one-step block keep their order and their expected values.

The display test already has a note tied over two steps, but both of those ties sit in the same byte. `SeqPolyModel` keeps eight steps per tie byte, so I add a note at step 6 on track 3 that is held up to step 15. Its ties use two bytes and end at the last of the 16 steps. Its block covers ten steps, so it starts at x 180 and is 298 pixels wide, while the blocks at steps 7 and 15 stay hidden.

The length drag table needs two more facts per case: how many steps the note is held before the drag, and how wide its block is afterwards. The existing cases start from zero held steps, and `note` with zero tied steps and velocity 100 builds exactly the note they load today. Their expected ties do not change.

I write the width as a number in each row instead of asking the model for `tieRunLength`. A width computed from the model would only show that the block and the model agree. The literal also ties the pixels to the gesture. In the case that drags to five steps and then back to two, the ties after release are steps 3 and 8. Step 8 belongs to the next note, so the dragged note lasts two steps and its block must be 58 wide. At present that row checks only the ties, and a block still 28 or 148 wide would pass.

The width is only meaningful after the edit has reached the block. `SeqEditCon` refreshes touched cells on the next turn of the message loop, so the check has to come after `dispatchPendingMessages`. That call now sits inside the branch for a length of 16, which leaves out the five-step sequence. I move it ahead of the branch so that every row is measured, including the one that ends at the last step with a width of 88.

For the held starting notes I choose pointer positions well past the limit. One drag goes to cell 9 with the next note at step 7, the other to cell 6 in a five-step sequence. The limit then decides the result, and the held note must end exactly where the one-step note does: ties on 3 to 6 in the first case, on 3 and 4 in the second. The second note is already held to the last step, so the drag must change nothing.

The press position in that test is fixed at x 20, which would land in the body of a held block and start a pitch drag. Taking it as 8 pixels from the right edge still gives 20 on a 28-pixel block, gives 80 on an 88-pixel one, and lies on the right end both times. I also check the width of the next note, because the comment there promises that it keeps its own tie, and 58 pixels makes that visible on screen.

The pitch drag gets a test of its own. It presses at x 65, over the last tied step of a note at step 9, and moves one row up. The synthesizer should hear a single change, the note of step 9 going from 60 to 61. The tie byte should still hold 0x0c, the bits for steps 10 and 11, and the block should move up one row with its 88 pixels intact. Comparing the whole bounds catches a block that moves but loses its tail.

The right click has a similar trap: the pointer can be over a tied step while the note belongs to an earlier one. I click at x 65 on a note at step 6 and expect the menu to offer "Delete note C#5 on Step 7", with steps counted from one. C#5 follows from the naming rule of `seqNoteName` for note 61, and it puts a sharp into the text as well. Once chosen, the velocity byte is 0x80, the note byte is still 61, and none of the three steps shows a block.

I do not check the tie bits after the delete. The model's header says that they stay, but what the user relies on here is that no part of the held note remains on screen, and the three hidden blocks check exactly that. Only tests change, and they use the header's id functions, the existing rig and the mouse helpers, so the program itself behaves as before.

@@ -64,6 +64,7 @@
                   .note (1, 6, 64, 0)      // never a note
                   .note (1, 7, 64, 1)      // the softest note
                   .note (2, 8, 64, 228)    // a new note: velocity 100
+                  .note (3, 6, 67, 100, 9) // tied to the last step, over two tie bytes
                   .note (0, 9, 120)        // above the view
                   .note (0, 20, 60));      // beyond 16 steps
     auto& content = rig.open();
@@ -83,6 +84,9 @@
         {1, 6, false, 0, 0, 0},
         {1, 7, true, 210, rowY (64) + 1, 28},
         {2, 8, true, 240, rowY (64) + 1, 28},
+        {3, 6, true, 180, rowY (67) + 1, 298},
+        {3, 7, false, 0, 0, 0},
+        {3, 15, false, 0, 0, 0},
         {0, 9, false, 0, 0, 0},
         {0, 20, false, 0, 0, 0},
     };
@@ -104,12 +108,31 @@
 TEST (Note_Cnt, APressOnItsRightThirdDragsTheLengthAndElsewhereThePitch)
 {
     SequencerRig rig;
-    rig.load (SequenceImage (16).note (0, 2, 60));
-    auto& content = rig.open();
-    auto& block = blockOf (content, 0, 2); // 28 wide: the right end from x 18
-    for (const auto& [x, length] : {std::pair{17, false}, {18, true}, {0, false}, {27, true}})
-    {
-        SCOPED_TRACE (x);
+    rig.load (SequenceImage (16).note (0, 2, 60).note (0, 6, 64, 100, 2));
+    auto& content = rig.open();
+
+    struct Case
+    {
+        int step, x;
+        bool length;
+    };
+    const Case cases[] = {
+        // One step, 28 wide: the right end from x 18.
+        {2, 17, false},
+        {2, 18, true},
+        {2, 0, false},
+        {2, 27, true},
+        // Held over two more steps, 88 wide: the right end from x 78, none
+        // at the end of its first step.
+        {6, 0, false},
+        {6, 27, false},
+        {6, 77, false},
+        {6, 78, true},
+    };
+    for (const auto& [step, x, length] : cases)
+    {
+        SCOPED_TRACE (juce::String (step) + "/" + juce::String (x));
+        auto& block = blockOf (content, 0, step);
         EXPECT_EQ (block.isOnRightEnd (x), length);
         mouseMove (block, (float)x, 5);
         EXPECT_EQ (block.getMouseCursor() == content.getGrid().handCursor, !length);
@@ -156,24 +179,28 @@
     {
         const char* what;
         int length;
+        int heldSteps;              // tied to the note before the drag
         std::vector<int> dragCells; // pointer cells from the block's start, in order
         std::vector<int> tiedAfterRelease;
         std::vector<int> tiedAfterLastDrag;
+        int width; // the block's, once refreshed after the release
     };
     const Case cases[] = {
         // Step 8 is the next note's own tie throughout.
-        {"two cells right: the next step only", 16, {2}, {3, 8}, {3, 8}},
-        {"the pointer in the next cell: unchanged", 16, {1}, {8}, {8}},
-        {"five steps, then two: one tie stays", 16, {5, 2}, {3, 8}, {3, 5, 6, 8}},
-        {"up to the next note at step 7, not over it", 16, {9}, {3, 4, 5, 6, 8}, {3, 4, 5, 6, 8}},
-        {"no tie past the sequence", 5, {6}, {3, 4, 8}, {3, 4, 8}},
+        {"two cells right: the next step only", 16, 0, {2}, {3, 8}, {3, 8}, 58},
+        {"the pointer in the next cell: unchanged", 16, 0, {1}, {8}, {8}, 28},
+        {"five steps, then two: one tie stays", 16, 0, {5, 2}, {3, 8}, {3, 5, 6, 8}, 58},
+        {"up to the next note at step 7, not over it", 16, 0, {9}, {3, 4, 5, 6, 8}, {3, 4, 5, 6, 8}, 148},
+        {"no tie past the sequence", 5, 0, {6}, {3, 4, 8}, {3, 4, 8}, 88},
+        {"a held note up to the next note", 16, 2, {9}, {3, 4, 5, 6, 8}, {3, 4, 5, 6, 8}, 148},
+        {"a note held to the last step: unchanged", 5, 2, {6}, {3, 4, 8}, {3, 4, 8}, 88},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         SequencerRig rig;
-        // A one-step note at step 2 and the next one at 7, held over step 8.
-        rig.load (SequenceImage (c.length).note (0, 2, 60).note (0, 7, 64, 100, 1));
+        // The dragged note at step 2 and the next one at 7, held over step 8.
+        rig.load (SequenceImage (c.length).note (0, 2, 60, 100, c.heldSteps).note (0, 7, 64, 100, 1));
         auto& content = rig.open();
         auto& block = blockOf (content, 0, 2);
         const auto tiedSteps = [&]
@@ -185,7 +212,7 @@
             return tied;
         };
 
-        const float pressX = 20.0f; // the right end
+        const float pressX = (float)(block.getWidth() - 8); // on the right end
         mouseDown (block, pressX, 5);
         for (const int cells : c.dragCells)
             mouseDrag (block, pressX, 5, (float)(cells * stepWidth + 5), 5);
@@ -193,12 +220,16 @@
         const float lastX = (float)(c.dragCells.back() * stepWidth + 5);
         mouseUp (block, pressX, 5, lastX, 5);
         EXPECT_EQ (tiedSteps(), c.tiedAfterRelease);
+        // The block keeps its start and takes the new length.
+        dispatchPendingMessages();
+        EXPECT_EQ (block.getX(), 2 * stepWidth);
+        EXPECT_EQ (block.getWidth(), c.width);
         // The next note keeps its start and its own tie.
         if (c.length == 16)
         {
             EXPECT_TRUE (rig.model().stepHasNote (0, 7));
-            dispatchPendingMessages();
             EXPECT_TRUE (blockOf (content, 0, 7).isVisible());
+            EXPECT_EQ (blockOf (content, 0, 7).getWidth(), 58);
         }
     }
 }
@@ -237,6 +268,53 @@
     rightClick (blockOf (content, 0, 0), 5, 5);
     EXPECT_EQ (choose.menusShown(), 0);
     EXPECT_EQ (rig.byte (377), 100);
+}
+
+TEST (Note_Cnt, APitchDragFromATiedStepMovesTheHeldNoteWhole)
+{
+    SequencerRig rig;
+    rig.load (SequenceImage (16).note (1, 9, 60, 100, 2));
+    auto& content = rig.open();
+    auto& block = blockOf (content, 1, 9);
+    const int id = SeqPolyModel::noteId (1, 9);
+    rig.nrpnHeard();
+
+    mouseDown (block, 65, 5); // over step 11, the last tied one
+    mouseDrag (block, 65, 5, 65, 5 - rowHeight);
+    mouseUp (block, 65, 5, 65, 5 - rowHeight);
+    EXPECT_EQ (rig.nrpnHeard(), (std::vector<std::pair<int, int>>{{nrpnOf (id), 61}}));
+    EXPECT_EQ (rig.byte (id), 61);
+    EXPECT_EQ (rig.byte (SeqPolyModel::tieId (1, 10)), 0x0c); // steps 10 and 11
+
+    dispatchPendingMessages();
+    EXPECT_TRUE (block.isVisible());
+    EXPECT_EQ (block.getBounds(), juce::Rectangle<int> (9 * stepWidth, rowY (61) + 1, 88, rowHeight - 2));
+    for (const int step : {10, 11})
+        EXPECT_FALSE (blockOf (content, 1, step).isVisible()) << step;
+}
+
+TEST (Note_Cnt, ARightClickOnATiedStepOffersTheHeldNoteByItsFirstStep)
+{
+    SequencerRig rig;
+    rig.load (SequenceImage (16).note (2, 6, 61, 100, 2));
+    auto& content = rig.open();
+    auto& block = blockOf (content, 2, 6);
+    ASSERT_EQ (block.getWidth(), 88);
+
+    {
+        MenuRunner::ScopedScript choose (MenuRunner::answer (1));
+        rightClick (block, 65, 5); // over step 8, the last tied one
+        ASSERT_EQ (choose.menusShown(), 1);
+        ASSERT_EQ (choose.lastItems().size(), 1u);
+        EXPECT_EQ (choose.lastItems()[0].text, "Delete note C#5 on Step 7");
+    }
+    EXPECT_EQ (rig.byte (SeqPolyModel::velocityId (2, 6)), 0x80);
+    EXPECT_EQ (rig.byte (SeqPolyModel::noteId (2, 6)), 61);
+
+    // Nothing of the held note stays on screen.
+    dispatchPendingMessages();
+    for (const int step : {6, 7, 8})
+        EXPECT_FALSE (blockOf (content, 2, step).isVisible()) << step;
 }
 
 TEST (Note_Cnt, APressOnAnotherTracksNoteSelectsThatTrack)
